When the player preferences file cannot be read, saved or set aside, the error line can state something untrue. A damaged file that cannot be moved aside is deleted, yet the log still says it was moved. A save that fails while closing the temporary file, or because a write accepts no bytes, is reported without its real cause, and cleanup after a failed read can replace the cause. Make these messages say what happened to the file and why. Loading and saving should otherwise behave as they do now, including the wording for a successful move.

The preferences code talks to the file system directly, and the error line is the only account of a failure that anyone gets afterwards. In a few places that line can be false, because the code either ignores a result or reads errno when it no longer belongs to the call that failed. I want to correct the account and leave the file handling itself alone.

The worst case is the damaged file. Load builds aside as the path plus ".corrupt" and calls rename. If rename fails, it calls unlink, ignores that result, and then reports that the file was moved to aside in every case. Someone who follows the message looks for a file that does not exist, while the real one has been deleted, or is still in its old place if unlink failed as well.

Take /data/player.kprefs with damaged content and a directory already named /data/player.kprefs.corrupt. Here rename fails with EISDIR, unlink deletes the file, and the present message says it was moved to /data/player.kprefs.corrupt. With the new lines the message says that it could not be moved there (Is a directory), so it was deleted and the preferences start empty. If the folder is not writable, both calls fail, and the message gives both reasons.

I considered leaving the damaged file in place when it cannot be moved, since the comment speaks of keeping it for inspection. That would change what is on disk after Load, and the same damage would probably be met and reported again at the next start. Deletion is the existing fallback, so I keep it and only describe it truthfully. When the move succeeds, the assembled sentence is the same as today, so anything that matches that text still works.

The second case is in Save. The variable error starts at 0 and is filled from errno when fchmod, WriteAll or fsync fails, or when rename fails. The result of close only goes into ok. If the data is accepted and close is the first call to fail, ok becomes false while error stays 0. A file system that reports a quota problem at close, with EDQUOT, therefore leads to a failed save whose reason is the text for 0, which is "Success" with the usual Linux C library. With the new lines error holds EDQUOT and the reason reads "Disk quota exceeded".

The order matters there. close must still run after an earlier failure, or the descriptor leaks, but its errno must not replace the first cause. Testing close(fd) != 0 before ok gives both: the call always happens, and error is only overwritten when everything before it worked. If fsync fails with EIO and close then fails too, the message keeps EIO. The later steps still depend on ok, so a failed close prevents the rename exactly as it does now.

WriteAll has a smaller gap of the same kind. It treats a result of 0 from write as a failure, which is right, but such a result does not set errno. Save then copies whatever value an earlier call left behind. I set errno to EIO for that case, because the device took no data and gave no reason. A negative result already has a proper errno and keeps it.

On the reading side, ReadFileBytes calls close before it returns false after a failed read. If close fails as well, its errno replaces the one from read. Saving the value around close fixes that. Load also evaluates strerror(errno) inside the expression that concatenates the message, where an allocation could run first, so I copy errno into a local before building the string. I could have made these helpers return error codes, but Save already relies on errno after WriteAll, and keeping that convention means fewer changes to how the helpers are called.

None of this affects return values. Load still returns false for a damaged or unreadable file and true for a missing one, and a save that fails at close is still a failed save. There is still a single report for a damaged file, which matters because the interface promises one error line. The player points the shared store at player.kprefs in its preferences folder, so these messages concern the file that holds a user's real settings.

A test can create the directory at the ".corrupt" path, write garbage to the preferences path, call Load, and check that it returns false, that the file is gone, and that the single captured error mentions deletion and does not claim a move. A second test should pin the unchanged sentence for a successful move. Failures of close and writes of zero bytes are hard to provoke with ordinary files, so I would rely on reading those branches carefully and not add a hook only for testing.

@@ -128,7 +128,10 @@
             continue;
         if (n < 0)
         {
+            // The caller reports errno, and close may change it.
+            const int error = errno;
             close(fd);
+            errno = error;
             return false;
         }
         if (n == 0)
@@ -149,7 +152,14 @@
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0)
+        {
+            // This result does not set errno, so the caller would otherwise report a value left
+            // over from an earlier call.
+            errno = EIO;
+            return false;
+        }
+        if (n < 0)
             return false;
         done += size_t(n);
     }
@@ -279,18 +289,37 @@
     {
         if (missing)
             return true;
-        ReportPrefsError("The player preferences file " + m_Path + " could not be read: " + std::strerror(errno));
+        // Copied first, since building the message allocates and may change errno.
+        const int error = errno;
+        ReportPrefsError("The player preferences file " + m_Path + " could not be read: " + std::strerror(error));
         return false;
     }
     if (Parse(bytes, m_Values))
         return true;
     // Parse may have added entries before it met the damage.
     m_Values.clear();
-    // Keep the damaged file for inspection instead of overwriting it later.
+    // Keep the damaged file for inspection instead of overwriting it later. One that cannot be
+    // moved is deleted, and the message tells which of these happened.
     const std::string aside = m_Path + ".corrupt";
-    if (rename(m_Path.c_str(), aside.c_str()) != 0)
-        unlink(m_Path.c_str());
-    ReportPrefsError("The player preferences file " + m_Path + " is damaged; it was moved to " + aside +
+    std::string outcome;
+    if (rename(m_Path.c_str(), aside.c_str()) == 0)
+        outcome = "it was moved to " + aside;
+    else
+    {
+        const int moveError = errno;
+        const bool deleted = unlink(m_Path.c_str()) == 0;
+        const int deleteError = errno;
+        outcome = "it could not be moved to " + aside + " (" + std::strerror(moveError) + ")";
+        if (deleted)
+            outcome += ", so it was deleted";
+        else
+        {
+            outcome += " or deleted (";
+            outcome += std::strerror(deleteError);
+            outcome += ")";
+        }
+    }
+    ReportPrefsError("The player preferences file " + m_Path + " is damaged; " + outcome +
                      " and the preferences start empty.");
     return false;
 }
@@ -317,6 +346,7 @@
     }
     const std::string temp = path + ".tmp";
     bool ok = false;
+    // The errno value of the first step that fails; the message at the end reports it.
     int error = 0;
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0)
@@ -328,8 +358,12 @@
         if (!ok)
             error = errno;
         // close stands on the left so that it runs even after a failure; an error from it also
-        // fails the save.
-        ok = close(fd) == 0 && ok;
+        // fails the save, but does not replace the cause of an earlier failure.
+        if (close(fd) != 0 && ok)
+        {
+            ok = false;
+            error = errno;
+        }
         // rename replaces the old file in one step, so a reader finds either the old content or
         // the new, not a mixture.
         if (ok && rename(temp.c_str(), path.c_str()) != 0)
